Scene detection should honour the channel masks of bit-field pictures when it builds a frame signature. Today a 16-bit picture in any layout other than 565 or 555 is logged as invalid and gets no signature. A 32-bit picture is always read as if its colours sat in the first three bytes, so an alpha byte stored first counts as brightness. Both should give the mean of the real blue, green and red levels, or cuts and dark frames are misjudged. 16-bit pictures with unusable masks should still be rejected, and 32-bit ones should keep today's reading.

SignatureOf has two ways of going wrong with bit-field pictures. For 16-bit pixels it asks Get16BitLayout for the layout, and when the answer is layoutInvalid it writes the "SceneDetect::Invalid dib format" line and returns. A 444 picture therefore gets no signature, although the picture carries everything needed to read it. The caller's buffer simply keeps what it held before, and that stale content is probably what the comparison then works on.

The 32-bit case is quieter and arguably worse. Every picture with bits >= 24 goes into the loop that adds p[0], p[1] and p[2], and nothing checks whether those three bytes are the colours. Dib can create 32-bit images with arbitrary red, green and blue masks through CreateBitFields, so the assumption does not hold for all of them. No log line appears either, because the signature is filled with plausible numbers.

A concrete case is a 32-bit picture with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, and an opaque alpha value in the lowest byte. An opaque black pixel is 0x000000FF, so its bytes in memory are FF 00 00 00 and the present sum is 255. An opaque pure red pixel is 0xFF0000FF, with the bytes FF 00 00 FF, and its sum is also 255. A change from black to red is invisible, and black has a channel mean of 85, well above the default darkLevel of 25. Read through the masks, black sums to 0 and red to 255.

Dib already offers what is needed: Masks() returns the red, green and blue masks of a bit-field image, and null for other images. The alternative is to recognise a few more fixed layouts, such as 444 or alpha-first 32-bit, and write an expression for each. That would leave the next unusual layout broken in the same way. Working from the masks covers them together, with one small description per channel: its mask, its shift and its width.

Channels of different widths have to end up on the same 8-bit scale. A channel narrower than 8 bits is shifted up, and a wider one loses its low bits. For a 444 picture with the masks 0x0F00, 0x00F0 and 0x000F, the pixel 0x0FFF gives 15 shifted up by 4, which is 240 per channel and 720 in total. Today that picture is rejected. A 10-bit channel at 1023 is shifted down by 2 and gives 255. Shifting up, rather than stretching so that full scale reaches 255, is probably also how the existing 565 and 555 expressions behave, and I want pictures of similar depth to give similar levels. No channel can exceed 255, so a pixel's sum stays within 765, as it does for whole bytes.

Not every set of masks can be used. I accept a mask only if it is nonzero and forms one unbroken run of bits, and for 16-bit pixels it must also fit in the low 16 bits. If a 16-bit picture has an unknown layout and its masks fail that check, or it has none, it still gets the same log line and the same early return. SplitMasks tests for a null pointer itself, so that case needs no separate branch.

For 32-bit pictures I do not want bad masks to turn into a new rejection. Such a picture gets a signature from its first three bytes today, and a caller may depend on getting one. When the masks cannot be used, masked goes back to false and the byte loop runs as before. The same holds for a 32-bit picture without masks.

The byte loop is the common path for decoded frames, so I keep it for the usual arrangement. The masks are compared once per picture with 0xFF0000, 0xFF00 and 0xFF, and a match stays on that loop. Everything else that has usable masks goes to the per-pixel loop, which costs more for each pixel. Masks that name the three low bytes in another order also take the slower loop, but their sum is the same, because the signature adds the channels without regard to which is which.

In the per-pixel loop I copy pixelBytes bytes into a zeroed uint32_t with memcpy. That handles 2-byte and 4-byte pixels with the same line and has no alignment concern. It relies on little-endian order, which RgbQuad.h already asserts at compile time. The masked branch has to come before the depth checks, since the existing 16-bit branch expects one of the two known layouts.

Tests should pin down the alpha-first example, with opaque black giving 0 and opaque red giving a third of full scale, and a 444 picture whose signature is filled. A 32-bit bit-field picture with the usual masks should match the same pixels stored without masks. A 16-bit picture with a broken mask such as 0x0F0F should leave the signature untouched, while a 32-bit one with a zero mask should still be read by its first three bytes.

@@ -14,10 +14,52 @@
 #include "imaging/RgbQuad.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
 namespace orvik {
+
+namespace {
+
+// One colour channel of a bit-field pixel: its mask, lowest bit and number of bits.
+struct ChannelBits {
+    uint32_t mask = 0;
+    int shift = 0;
+    int width = 0;
+};
+
+// Describes the three channels that `masks` select. False when there are no masks, or when one of
+// them is empty, broken into several runs of bits or reaches outside a 16-bit pixel.
+bool SplitMasks(const uint32_t* masks, int bits, ChannelBits* channels) {
+    if (masks == nullptr)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t mask = masks[i];
+        if (mask == 0 || (bits == 16 && mask > 0xFFFF))
+            return false;
+        const int shift = std::countr_zero(mask);
+        const uint32_t run = mask >> shift;
+        if ((run & (run + 1)) != 0)
+            return false;
+        channels[i] = {mask, shift, std::popcount(run)};
+    }
+    return true;
+}
+
+// The sum of a pixel's three channels, each brought to 8 bits: narrow channels are shifted up,
+// wide ones lose their low bits.
+int SumOfChannels(uint32_t pixel, const ChannelBits* channels) {
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const ChannelBits& c = channels[i];
+        const uint32_t value = (pixel & c.mask) >> c.shift;
+        sum += static_cast<int>(c.width <= 8 ? value << (8 - c.width) : value >> (c.width - 8));
+    }
+    return sum;
+}
+
+} // namespace
 
 void SceneDetect::SetGrid(int32_t columns, int32_t rows) {
     // The grid is at least 1×1. Restart follows because the ring's size depends on the signature
@@ -123,9 +165,18 @@
     RgbQuad table[256];
     if (bits == 8)
         picture.GetColorTable(table);
-    // 16-bit pixels need a known 565 or 555 layout to be expanded.
+    // 16-bit pixels outside the 565 and 555 layouts, and 32-bit pixels whose colours are not in
+    // the usual three bytes, are read through the picture's own masks (red, green, blue).
     const Dib::Layout16 layout = bits == 16 ? picture.Get16BitLayout() : Dib::layoutInvalid;
-    if (bits == 16 && layout == Dib::layoutInvalid) {
+    const uint32_t* masks = picture.Masks();
+    bool masked = bits == 16 ? layout == Dib::layoutInvalid
+                             : bits == 32 && masks != nullptr &&
+                                   (masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF);
+    ChannelBits channels[3];
+    // With unusable masks 32-bit pixels are read as if they had none; 16-bit ones are rejected.
+    if (masked && !SplitMasks(masks, bits, channels))
+        masked = false;
+    if (bits == 16 && layout == Dib::layoutInvalid && !masked) {
         LogMessage("SceneDetect::Invalid dib format\n");
         return;
     }
@@ -141,13 +192,14 @@
         // One row at a time, from its first pixel on.
         const uint8_t* row = picture.PixelAddress(0, y);
         int* blockSums = sums.data() + static_cast<size_t>(y / 8) * columns_;
-        if (bits >= 24) {
+        if (bits >= 24 && !masked) {
             // The common case (decoded frames), eight pixels to a block.
             for (int x = 0; x < across; x += 8) {
                 const uint8_t* p = row + static_cast<size_t>(x) * pixelBytes;
                 const int end = std::min(8, across - x);
                 int sum = 0;
-                // 32-bit pixels read their first three bytes and skip the fourth.
+                // 32-bit pixels that need no masks read their first three bytes and skip the
+                // fourth.
                 for (int i = 0; i < end; ++i, p += pixelBytes)
                     sum += p[0] + p[1] + p[2];
                 blockSums[x / 8] += sum;
@@ -157,7 +209,11 @@
         for (int x = 0; x < across; ++x) {
             const uint8_t* p = row + static_cast<size_t>(x) * pixelBytes;
             int value = 0;
-            if (bits == 8) {
+            if (masked) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, p, static_cast<size_t>(pixelBytes));
+                value = SumOfChannels(pixel, channels);
+            } else if (bits == 8) {
                 const RgbQuad& q = table[*p];
                 value = q.blue + q.green + q.red;
             } else if (bits == 16) {
